Initializing a fame row a second time carries over leftovers from its first use. If the tutorial hand is swinging, its resting place shifts, and a row that is now rejected still reports taps. A reused row should keep the hand's original base, and a rejected one should stay silent.

Initialize is meant to be callable again on the same row, because the comment at the listener says that a row initialized again still reports a tap once. Two things from the earlier call survive too long, however. RemoveListener runs only after both checks, so a call that fails either check returns false with the earlier registration still in place. The hand's anchoredPosition is also read as tutorialPointerBasePosition while an earlier swing may still be displacing the hand, and SetTutorialPointer(false) comes too late to correct that.

Suppose the hand rests at (40, 0) and the swing has carried it 5 units left when Initialize runs again. The present lines store (35, 0) as the base, so the hand then rests 5 units off, and further calls in mid-swing can move it further left. With the swing cancelled and the position reset first, the value read is (40, 0) again. Now suppose a working row is initialized again with a null title. Today the first check returns false while HandleRowClicked is still registered, so a tap probably reaches the new callback with a null title. The header promises that a rejected row is not attached to taps, and detaching before the checks makes that true here as well.

I want the cleanup ahead of the checks, so that it applies whether the row is accepted or rejected. Reading the base only once would also stop the drift, but a rejected row would keep its hand swinging. Calling SetTutorialPointer(false) that early is no better, because it would hide the hand on a fresh row that is then rejected, and such a row should stay as the template had it. Cancelling and resetting do nothing on a fresh row, which has neither a swing nor a stored base. The button may be missing at that point, so removing the listener needs its own test of rowButton.

A rejected row that was used before keeps its old texts, and its hand, if shown, stays shown but at rest. The fame screen gets its rows from CreateActiveCopy, so it probably initializes each copy once and sees no difference. A test should initialize a row, let the hand swing for part of its way, initialize it again and compare the hand's position with the first one. A second test should reinitialize with a null title and check that a tap does not reach the callback, and a third that a successful second call still reports a tap exactly once.

@@ -64,12 +64,18 @@
 }
 
 // The title and callback are stored before the checks, so Achievement() returns the given title
-// even after a failure. Both checks come before the listener and the texts, so a rejected row is
-// left as the template had it.
+// even after a failure. Both checks come before the listener is added and the texts are set, so a
+// row rejected on its first call is left as the template had it. The tap and the swing of an
+// earlier call are ended before the checks, so a row rejected later does not keep them.
 bool Nv1FameItemView::Initialize(std::shared_ptr<QxAchievement> title, const std::shared_ptr<QxAchievement>& equipped,
                                  ClickAction clicked) {
   achievement = std::move(title);
   onClicked = std::move(clicked);
+  // On a fresh row these three do nothing. On a used one the hand may be anywhere in its swing, so
+  // it goes back to its base before that base is read again below.
+  if (rowButton) rowButton->onClick().RemoveListener(this, &Nv1FameItemView::HandleRowClicked);
+  CancelTutorialPointerAnimation();
+  ResetTutorialPointerPosition();
   if (!achievement || !rowButton || !plateRect || !stateImage || !tickImage || !achievementNameText ||
       !bufferTargetText || !propertyRoot || !propertyEntryPrefab || !bufferDetailsText || !lockedOverlay ||
       !tutorialPointerImage) {
@@ -80,10 +86,9 @@
     Log::Error(std::string(kTag) + "Nv1FameItem prefab 静态布局不符合源 UITableView cell 契约。", sceneObject());
     return false;
   }
-  // Removed before it is added, so a row initialized again still reports a tap once.
-  rowButton->onClick().RemoveListener(this, &Nv1FameItemView::HandleRowClicked);
+  // Removed above before it is added, so a row initialized again still reports a tap once.
   rowButton->onClick().AddListener(this, &Nv1FameItemView::HandleRowClicked);
-  // The hand's place in the template is the base of its swing. It has to be read before
+  // The hand is at rest here, and its place is the base of its swing. It has to be read before
   // SetTutorialPointer(false) below, which moves the hand back to this base.
   if (RectTransform* pointer = tutorialPointerImage->rectTransform()) {
     tutorialPointerBasePosition = pointer->anchoredPosition();
